Let a writer of VICollBuffer start over. Calling Begin again on a primitive that is still open, or BeginPrimGroup again on an open group, resets that record's counts today. The vertices and primitives already written still use up capacity and stay in front of the new ones, so later strips no longer match their vertices. Begin should restart the open primitive, and BeginPrimGroup should restart the open group with its strips, giving the room back in both cases. EndPrimGroup should discard a primitive that was never ended. Correctly nested writing must give the same result as before.

The buffer is filled through running counts: groupCount_, primCount_ and vertexCount_ name the record or vertex being written. Begin sets up prims_[primCount_], and BeginPrimGroup sets up groups_[groupCount_]. Neither moves its own count, so a second call before the matching end step reaches the same record again. That already looks like a restart, and a writer that abandons a strip halfway would naturally use it that way.

The restart is only half done, though. Begin sets p.vertexCount to 0 but leaves vertexCount_ alone, so the abandoned vertices still occupy the buffer while no record accounts for them. BeginPrimGroup has the same fault one level up: it zeroes g.primCount and g.vertexCount, while primCount_ and vertexCount_ keep everything the group had already collected.

The damage goes beyond wasted room. The records store counts and no start positions, and CalcBVolumes walks them in the order they were written. A strip's first vertex therefore has to follow from the counts of the strips before it. Orphaned vertices shift the strips behind them, and orphaned primitives shift the assignment of strips to groups. Each writer call still returns 0 until the capacity runs out, so the caller gets no hint.

Take a buffer with room for one group, two primitives and eight vertices. The writer opens the group, calls Begin(1), writes five vertices, changes its mind and calls Begin(1) again. Under the present lines the record says 0 vertices while vertexCount_ stays at 5, so only three more vertices fit and the new strip is stored from index 5. With the new lines vertexCount_ returns to 0, the new strip starts at index 0, and all eight vertices are available again.

For a group, suppose strips of 4 and 3 vertices have been ended and BeginPrimGroup is called again. Today the group record reads 0 and 0, but primCount_ stays at 2 and vertexCount_ at 7, so with a capacity of two primitives the next Begin returns -1. After the change both running counts are back at 0 and the group can be written afresh. If an earlier group had already been ended, its strips would stay, because the rewind goes back only by what the open group's record holds.

I considered refusing the second call with -1 instead. That would expose the mistake, but it would leave the writer no way to recover short of refilling the whole buffer, and it would turn a call that succeeds today into a failure. Since the index already points at the open record, completing the restart fits the existing design better. It also needs no new member or public function: the counts in the records are enough to know how far to go back.

The common step is taking back the newest strip, so I put it in one file-local function, dropStrip. It lowers vertexCount by the strip's own count, zeroes the vertex storage that this frees, and resets the record to VICollPrim{}. It is correct only for the strip whose vertices are the last ones written, so the order of calls matters. BeginPrimGroup first drops a strip that has not been ended, and then drops the group's finished strips from the newest to the oldest, lowering primCount_ and g.primCount together.

Resetting the record is necessary, not cosmetic. Once primCount_ has gone back, prims_[primCount_] is a record that used to be finished. If it kept its old vertexCount, the following Begin would treat it as an open strip and subtract those vertices a second time. Zeroing the vertex storage follows the rule already stated at the allocation, that places the writer has not reached read as empty, and I extend that comment to cover room that has been given back.

EndPrimGroup needs a decision as well. A strip still open at that moment belongs to no group, because only End adds a strip to one. Today the group simply closes and the strip's vertices remain counted in vertexCount_. With Begin and BeginPrimGroup cleaning up, such a strip would vanish if another group followed but linger if this was the last one. Dropping it in EndPrimGroup makes the outcome the same in both cases, and it lets a writer abandon a final strip without beginning another.

Some edges need care. When primCount_ has reached primCapacity_ there is no record in which a strip could be open, so BeginPrimGroup and EndPrimGroup test for that before touching prims_. Begin already returns -1 in that case, ahead of the drop. Each function still checks its capacity first, so a refused call changes nothing. On a fresh record all counts are 0, so dropStrip clears zero bytes and the loop in BeginPrimGroup does not run. The bytes set by VertexGroup and FloraType are not rewound; a writer that needs other values after a restart sets them again, and the new comment says so.

Correctly nested writers should notice nothing. The geometry loader ends each group before it begins the next, and the terrain writer pairs Begin with End, so in both every drop finds an empty record. What does change is an order that breaks the nesting, such as Begin before BeginPrimGroup: the later call now discards the material set by the earlier one. The description at the top of the file already requires the group to be opened first, so I accept that. The approach also relies on Vertex raising the strip's count and vertexCount_ together, which it probably does but which I still want to check.

Tests should restart a strip after some vertices and check VertexCount, the stored positions and the strip that follows it. They should restart a second group that holds both finished strips and an open one, and confirm that the first group's strips and vertices are intact. Filling the buffer to capacity, restarting and filling it again pins down that the room really comes back. A last case ends a group with a strip still open and expects that strip's vertices to be gone from VertexCount, with PrimCount unchanged.

@@ -5,6 +5,11 @@
  * primitive, End adds that primitive to the open group, and EndPrimGroup moves on to the next
  * group. CalcBVolumes walks the finished records in the order they were written, so it belongs
  * after the last EndPrimGroup.
+ *
+ * What is still open can be started over. Begin on a primitive that has not been ended discards
+ * the vertices written to it, and BeginPrimGroup on a group that has not been ended discards all
+ * its primitives; the room they took is free again. EndPrimGroup discards a primitive that was
+ * never ended. A group that has been ended can no longer be taken back by itself.
  */
 #include "frontend/core/math/vicollbuffer.h"
 
@@ -13,6 +18,22 @@
 #include <limits>
 
 #include "frontend/core/base/vimem.h"
+
+namespace {
+
+// Takes back the newest strip. Its vertices must be the last ones written: lowering the running
+// count by the strip's own count then frees exactly their room. With 7 vertices written and a
+// newest strip of 3, the count returns to 4 and vertices 4 to 6 are free.
+// The record is emptied as well, since a count left in it would be taken back a second time when
+// Begin reaches the record again. An empty strip is left as it is, apart from its material.
+void dropStrip(VICollPrim &p, void *vertices, int stride, int32_t &vertexCount) {
+  size_t freed = size_t(p.vertexCount) * size_t(stride);
+  vertexCount -= p.vertexCount;
+  std::memset(static_cast<uint8_t *>(vertices) + size_t(vertexCount) * size_t(stride), 0, freed);
+  p = VICollPrim{};
+}
+
+}  // namespace
 
 VICollBuffer::VICollBuffer() { Clear(); }
 
@@ -68,7 +89,8 @@
   if (size > 0) {
     data_ = static_cast<uint8_t *>(VIMemAlloc(size_t(size)));
     if (!data_) return -1;
-    // Records the writer has not reached read as empty.
+    // Records the writer has not reached read as empty. dropStrip restores these zeros in the room
+    // it gives back.
     std::memset(data_, 0, size_t(size));
   }
   dataSize_ = size;
@@ -97,12 +119,30 @@
 // Every writer step checks the record it writes against the capacity the
 // buffer was given: a writer that outruns its own counts is refused instead
 // of writing past the data block.
+//
+// The counts in the open records tell how much a restart has to take back, so
+// no start positions are kept. The bytes set by VertexGroup and FloraType are
+// not part of any record: a restart leaves them as they are, and a writer that
+// wants others for the new vertices sets them again.
 
 int VICollBuffer::BeginPrimGroup() {
   // The count moves only in EndPrimGroup; until then this index is the open group.
   if (groupCount_ >= groupCapacity_) return -1;
   VICollGroup &g = groups_[groupCount_];
-  g.primCount = 0;
+  int stride = vertexStride(type_);
+  // Strips come off newest first, because dropStrip frees the vertices at the end. A strip that
+  // was not ended lies behind the finished ones; it needs a record, so there is none once all
+  // records are used.
+  if (primCount_ < primCapacity_) {
+    dropStrip(prims_[primCount_], vertices_, stride, vertexCount_);
+  }
+  // A fresh group has no strips yet. A group that is still open gives back its own strips and
+  // stops there, so the groups ended before it stay intact.
+  while (g.primCount > 0) {
+    --primCount_;
+    --g.primCount;
+    dropStrip(prims_[primCount_], vertices_, stride, vertexCount_);
+  }
   g.vertexCount = 0;
   return 0;
 }
@@ -111,8 +151,10 @@
   if (vertexStride(type_) < 0) return -1;
   if (primCount_ >= primCapacity_) return -1;
   VICollPrim &p = prims_[primCount_];
+  // A strip still open in this record starts over. If its vertices stayed behind, they would be
+  // read as the start of the new strip, and the strips after it would be shifted too.
+  dropStrip(p, vertices_, vertexStride(type_), vertexCount_);
   p.material = int16_t(material);
-  p.vertexCount = 0;
   return 0;
 }
 
@@ -182,6 +224,11 @@
 
 int VICollBuffer::EndPrimGroup() {
   if (groupCount_ >= groupCapacity_) return -1;
+  // Only End adds a strip to the group, so one that is still open belongs to none. Its vertices go
+  // now, whether or not another group follows.
+  if (primCount_ < primCapacity_) {
+    dropStrip(prims_[primCount_], vertices_, vertexStride(type_), vertexCount_);
+  }
   ++groupCount_;
   return 0;
 }
